Several of the run-time tests for the print engine look at one printed row and take the others on trust, or only count the rows. A later row that prints a wrong, repeated or misplaced value would go unnoticed. Please have the tests for page numbers, control references, host parameters and bands that cannot be placed also check the printed text of every occurrence of a field they rely on, in page order. The row counter test should check its group header texts too, and there should be a case where a group runs over a page break.

The weakness is in what these tests read. `TextOn(e.report, 1, "B")` takes a page and a control name and gives back a single string, so for a field printed once per row it answers for one row on one page. That is enough for a field that occurs once. It is thin for a detail field, because the engine computes a deferred value for each print control in that control's own row and group, and the later rows are where a wrong row context would show.

The loop over `LoopCase` has a related gap. It walks the dump and adds one for each control named `E` or `A`, then expects 3. A run that prints the texts "1", "1" and "3" gives a count of 3 and passes, although the second row is lost and the first is printed twice. The comment there says that every row is on the pages, and the count alone does not establish that.

The row counter test already does the right thing by hand: it dumps the pages, walks `pages[0].Controls`, and collects the text of each control named `C`. That walk is what the other tests need, except that it is tied to the first page and to one name. I make it a helper, `TextsOf`, which takes the report and a name and returns the texts of all matching controls over all pages, in the order of the dump. It sits beside `TextOn` in the unnamed namespace.

I considered extending `TextOn` with an occurrence number instead. Each test would then have to ask for occurrence 0, 1, 2 and so on, and an extra fourth control would still escape unless the test also asked for one that should be missing. Comparing a whole vector catches a missing, an extra, a repeated and a reordered value in one check, and gtest prints both vectors when they differ. `TextOn` stays as it is, because checks about a particular page still want it.

With the helper, the counter test loses its hand-written walk. The old walk looked at the first page only, so it also implied that the five rows were there. `TextsOf` reads all pages, so I state that condition separately by expecting a page count of 1. The expected counters, from "1,0,100,1" to "2,1,104,2", do not change. I also expect the header field `G` to print "A" and then "B", which ties the restart of the counters to two printed groups.

That test says nothing about a group that is split by a page break, so I add one that does. It has fourteen rows, ten in group "A" and four in group "B", with a detail band 10 mm high on the `kSmall` page, whose printable height is 80 mm. The ten rows of the first group need 100 mm, so the break must fall inside that group. `IndexNum()` has to give 1 to 10 and then 1 to 4, while `Index(1)` has to give 1 to 14. A counter that restarted with the page would fail the first comparison.

In that new test I resolve the pages from the last to the first before reading the texts. Deferred values are computed when a page is painted or resolved, and a viewer may open any page first, so a value must not depend on the row computed before it. I only require more than one page, not an exact number. How a row that exactly fills the rest of a page is treated is not the subject here, and an exact count would tie the test to it.

For control references, the present check expects `T` to print "15", the page position of the first row's `A` in millimetres. The detail band in that test is 20 mm high, so the second row's `A` stands at 35. The new check expects "15" and "35" for `T`, and "r1!" and "r2!" for `B`. If the engine looked up the first row's control for both rows, the present check on "15" would still pass, while the new one would see "15" twice and fail.

For parameters, the host answers "north" for `Region`, and the test expects the name to be asked for once. What the present lines leave open is whether that one answer reaches the later rows, since they read `B` only through `TextOn`. I expect three times "north". I leave the check on `A`, the unanswered parameter, as it is. How an unanswered parameter is remembered from one row to the next is something I would want to confirm before pinning it down, and it is a separate question.

For the page footer, the existing checks ask for single pages, and the last one reads page 2 after `ResolvePage(1)`. I add that the whole list is "1/3", "2/3", "3/3". This confirms that resolving one page leaves the texts of the other two correct, and that each page carries exactly one footer field.

In the `LoopCase` loop I gather the texts of `E` and append those of `A`, then expect "1", "2", "3". The old condition accepted either name, and each case probably uses just one of them for its row field, so appending keeps the same reach without a new member in the struct. The size of the vector still enforces the count of 3. For the faulty output "1", "1", "3" the old count passes, and the new comparison fails and shows the repeated value.

No engine behaviour changes, and apart from the two checks that take a stricter form, the existing expectations stay. The extra dumps should be harmless, since three of these tests already dump the same report more than once, and the check on the asked parameter names still runs after all of them. The expected values follow from the row data, the band heights or the host's answer in each test, so a failure would point to a wrong row, a wrong group or a wrong order.

@@ -27,6 +27,17 @@
                 if (c.Name == name)
                     return c.Text;
     return "<none>";
+}
+
+// The dumped texts of all controls named name, page by page in the order of the dump: one for
+// every row of a detail field, so that a missing, repeated or misplaced row shows.
+std::vector<std::string> TextsOf(TQVReport& report, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const TQVDumpPage& p : QVDumpPages(report))
+        for (const TQVDumpControl& c : p.Controls)
+            if (c.Name == name)
+                texts.push_back(c.Text);
+    return texts;
 }
 
 // The print control made for a report control in the given row (position).
@@ -61,6 +72,8 @@
     // Painting a page does the same, and leaves no page pointed at by accident.
     e.report.ResolvePage(1);
     EXPECT_EQ(TextOn(e.report, 2, "PF"), "2/3");
+    // One footer a page, each with its own number.
+    EXPECT_EQ(TextsOf(e.report, "PF"), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -77,13 +90,36 @@
             Paper(100, 200, 10)),
         t);
     ASSERT_TRUE(e.report.Format());
-    std::vector<std::string> counters;
-    const std::vector<TQVDumpPage> pages = QVDumpPages(e.report);
-    for (const TQVDumpControl& c : pages[0].Controls)
-        if (c.Name == "C")
-            counters.push_back(c.Text);
-    EXPECT_EQ(counters,
+    EXPECT_EQ(e.report.GetPageCount(), 1);
+    EXPECT_EQ(TextsOf(e.report, "G"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TextsOf(e.report, "C"),
               (std::vector<std::string>{"1,0,100,1", "2,1,101,1", "3,2,102,1", "1,0,103,2", "2,1,104,2"}));
+}
+
+TEST(PrintRunTime, RowCountersRunOnAcrossAPageBreakInAGroup) {
+    // The ten rows of the first group are taller than a page, so a page ends inside it: the
+    // counters go on with the group and the report, not with the page.
+    Table t{{"g", "n"}, {ftString, ftInteger}, {}};
+    std::vector<std::string> inGroup, inReport;
+    for (int i = 0; i < 14; ++i) {
+        t.rows.push_back({Variant(i < 10 ? "A" : "B"), Variant(i)});
+        inGroup.push_back(std::to_string(i < 10 ? i + 1 : i - 9));
+        inReport.push_back(std::to_string(i + 1));
+    }
+    Engine e(
+        Report(
+            Group("<Field='[g]'/>", GroupBand("GroupHeader", Height(5), Edit("G", 0, 0, 30, 5, "[g]")), "") +
+                Band("TQVDetail", Height(10),
+                     Edit("C", 0, 0, 30, 5, "IndexNum()") + Edit("W", 40, 0, 30, 5, "Index(1)")),
+            kSmall),
+        t);
+    ASSERT_TRUE(e.report.Format());
+    ASSERT_GT(e.report.GetPageCount(), 1);
+    // Computed from the last page back: no row depends on the one before it.
+    for (int page = e.report.GetPageCount() - 1; page >= 0; --page)
+        e.report.ResolvePage(page);
+    EXPECT_EQ(TextsOf(e.report, "C"), inGroup);
+    EXPECT_EQ(TextsOf(e.report, "W"), inReport);
 }
 
 TEST(PrintRunTime, CounterSyntaxErrorsShowInTheField) {
@@ -112,6 +148,9 @@
     EXPECT_NE(TextOn(e.report, 1, "C").find("形成了计算环，无法进行下去"), std::string::npos);
     // A stored property reads the placed print control: its page position in mm.
     EXPECT_EQ(TextOn(e.report, 1, "T"), "15");
+    // The second row reads its own A, one band height (20 mm) further down.
+    EXPECT_EQ(TextsOf(e.report, "B"), (std::vector<std::string>{"r1!", "r2!"}));
+    EXPECT_EQ(TextsOf(e.report, "T"), (std::vector<std::string>{"15", "35"}));
     EXPECT_EQ(MadeFor(e.report, "B", 1)->BandData()->Row, 1);
 }
 
@@ -129,6 +168,8 @@
     };
     ASSERT_TRUE(e.report.Format());
     EXPECT_EQ(TextOn(e.report, 1, "B"), "north");
+    // The one answer serves all three rows.
+    EXPECT_EQ(TextsOf(e.report, "B"), (std::vector<std::string>{"north", "north", "north"}));
     EXPECT_EQ(TextOn(e.report, 1, "A"), "未知参数\"Customer\"");
     EXPECT_EQ(asked, (std::vector<std::string>{"Customer", "Region"}));
 }
@@ -296,12 +337,11 @@
         EXPECT_TRUE(e.report.Format());
         EXPECT_EQ(Errors(), "");
         EXPECT_EQ(e.report.GetPageCount(), c.pages);
-        // Every row is on the pages.
-        int rows = 0;
-        for (const TQVDumpPage& p : QVDumpPages(e.report))
-            for (const TQVDumpControl& d : p.Controls)
-                rows += d.Name == "E" || d.Name == "A";
-        EXPECT_EQ(rows, 3);
+        // Every row is on the pages once, in row order (its field is E or A).
+        std::vector<std::string> rows = TextsOf(e.report, "E");
+        for (const std::string& text : TextsOf(e.report, "A"))
+            rows.push_back(text);
+        EXPECT_EQ(rows, (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
